Replaces asked for while the program exits are handled unsafely. One that arrives while the writer is still finishing its queue is written at once, so older queued bytes for the same file can land on top of it. A caller that was waiting for room in a full queue can start a second writer that nobody joins, so its save may be lost. A failure that comes after the exit report is never printed. Late replaces should land after everything queued before them, late failures should reach stderr, and anything left queued without a writer should be written at exit.

The weak spot is what `Replace` does once `stopping` is set. The comment in that branch says that the writer has ended, and the branch relies on this by calling `AtomicFile::Replace` directly on the caller's thread. The flag only says that the writer has been told to end, though. The owner's destructor wakes the writer and then joins it, and until that join returns the writer may still be working through a batch or have jobs left in the queue.

Suppose `save.txt` is queued with the bytes `10` and the owner starts to shut down. Another thread then calls `Replace` for `save.txt` with `20`. Under the present lines the caller takes the mutex, sees `stopping`, and writes `20` immediately. The writer then gets the mutex, takes the queued job and writes `10`. The file ends with the older content, although both calls succeeded.

It can also go wrong when the writer is already in the middle of that file. The writer releases the mutex while `WriteBatch` runs, so the caller can enter the branch and replace the same file at the same moment. The temporary file's name depends on the path and the process id, so both threads use the same temporary file. The result then depends on how the two writes interleave.

The second problem is in the wait for a full queue. `stopping` is tested once at the top of `Replace`, but `s.done.wait` releases the mutex afterwards. With `kMaxQueued` at 256 and 256 jobs queued, a caller can sleep there while exit begins. When it wakes, it pushes its job, finds `s.thread` empty because the owner has moved the handle out, and starts another thread with `Run`. The owner joins only the handle it took, so the process can end before the new thread has written anything.

The third problem needs only one thread. The owner prints `s->failures` once, after the join. A static object destroyed later can still call `Replace`, and if that write fails, `Record` puts the failure in the vector and sets `hasFailures`. By then probably nobody calls `TakeFailures` any more, so the failure goes unnoticed. The owner's loop also reads the vector without the mutex, while a late caller may be appending to it.

For the ordering, the late caller has to wait until the queue is empty and `writing` is false before it writes. I considered adding only that wait and keeping the direct `AtomicFile::Replace` under the mutex. That would fix the order, but `TakeFailures` promises never to wait, and it takes the same mutex, so another thread could still be stuck behind a disk sync. I would rather have one way of writing that releases the lock while the disk works.

`Run` already has that way in its loop body: it empties the queue into a batch, sets `writing` and `writingPaths`, unlocks, calls `WriteBatch`, locks again, records failures and notifies `done`. I move that body into `WriteQueue`, which takes the state and the held lock. `Run` calls it for each batch, and a late `Replace` waits for idle, pushes its job and calls it too. Because `writing` is set during a late write, a second late caller waits its turn instead of writing alongside the first.

The late caller and the writer cannot pick up the same job. The push and the emptying of the queue happen under one hold of the mutex, so a writer that wakes during a late write finds the queue empty, and `Run` returns. The late caller does not need to raise `flushing` either, provided the writer's wait condition also accepts `stopping`. It probably does, since the owner relies on it to end the thread, but I should confirm it.

In `Replace` I put the `stopping` branch after the wait for room, so one check covers both callers that arrive late and callers that were asleep when exit began. The two steps before it, merging with the newest queued job and waiting for room, then apply only while `stopping` is false. In normal running they behave as before. In the example, the second call now waits until `10` is written and then writes `20`, so `save.txt` ends with `20`. The caller that slept on 256 jobs writes its own job instead of starting a thread.

Waiting for idle has one trap. `Replace` pushes the job before it creates the thread, so if creating the thread throws, the queue holds a job that no thread will write. Today such a job is lost at exit, and with the new wait a late caller would sleep on it indefinitely. The owner therefore checks the queue after the join and writes any remainder with `WriteQueue`, which also wakes a late caller waiting on `done`. When the writer did run, the queue is already empty at that point and the check does nothing.

For failures, the owner now holds the mutex while it prints and then sets `reported`. `Record` still stores each failure and sets `hasFailures`, and it also prints the failure when `reported` is true. A late failure with the label `save` and the error `disk full` only enters the vector today; now it also gives the line `save : disk full` on stderr. The format stays the same because the owner and `Record` share `Print`. I keep storing late failures, so that a caller who does take them gets what it gets today.

Moving the batch into a function also helps with the concern in the existing comment about a forked child. At present `batch`, `errors` and `ok` stay alive in the loop's scope while the writer lingers in `wait_for`, which releases the mutex. In `WriteQueue` they are destroyed on return, while the lock is still held, so nothing of the batch remains on the writer's stack when it starts to linger.

There is a limit that I accept. A late replace from another thread still races with the end of the process, because the owner joins only the writer. If the process ends during that write, the write can be cut off, just as it can be today. The replace goes through a temporary file and a rename, so the old content should survive that.

A test can pin down the single-threaded case reliably. A child process registers an exit handler before it first uses the writer, so the handler runs after the owner's destructor. In the handler it replaces a file in a folder that does not exist, and the parent checks that the label appears on stderr. A second handler can replace a file that was also queued just before exit and check that the later bytes are on disk. The races between threads are harder to force, so for those I would rely on a stress run with several threads calling `Replace` during exit.

@@ -39,6 +39,8 @@
     // The files of the batch being written, while writing.
     std::vector<std::string> writingPaths;
     bool stopping = false;
+    // The failures have been printed at exit; a later one is printed as it happens.
+    bool reported = false;
     // The writer stays up a moment after a batch; what is queued meanwhile needs no wake-up.
     bool lingering = false;
     bool held = false;
@@ -90,9 +92,16 @@
     Current() = fresh;
 }
 
+void Print(const AtomicFileWriter::Failure& failure) {
+    std::fprintf(stderr, "%s : %s\n", failure.label.c_str(), failure.error.c_str());
+}
+
+// Keeps a failure for the caller's thread to take. After the report at exit there may be nobody left to take
+// it, so it is printed as well.
 void Record(State& s, Job& job, std::string error) {
     s.failures.push_back({std::move(job.label), std::move(error)});
     s.hasFailures = true;
+    if (s.reported) Print(s.failures.back());
 }
 
 // Everything queued goes as one batch: each file written, synced and renamed in turn, in the order asked for,
@@ -121,6 +130,31 @@
     }
 }
 
+// Takes everything queued and writes it as one batch. `lock` holds the state's mutex on entry and on return;
+// it is released while the disk works, and `writing` tells the others so.
+void WriteQueue(State& s, std::unique_lock<std::mutex>& lock) {
+    // Nothing of a batch outlives it: a forked child would see what this thread's stack still held as
+    // lost.
+    std::vector<Job> batch;
+    while (!s.queue.empty()) {
+        batch.push_back(std::move(s.queue.front()));
+        s.queue.pop_front();
+    }
+    s.writing = true;
+    s.writingPaths.clear();
+    for (const Job& job : batch) s.writingPaths.push_back(job.path);
+    lock.unlock();
+    std::vector<std::string> errors(batch.size());
+    std::vector<bool> ok(batch.size());
+    WriteBatch(batch, errors, ok);
+    lock.lock();
+    s.writing = false;
+    s.writingPaths.clear();
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (!ok[i]) Record(s, batch[i], std::move(errors[i]));
+    s.done.notify_all();
+}
+
 // Saves come in bursts (a merge saves the score, then the next merge). Without disk syncs (a throwaway
 // folder) a write costs less than the system call that wakes the writer for it, so the writer waits this long
 // for more before it sleeps until woken. With syncs each write waits for the disk anyway: it starts at once.
@@ -132,26 +166,7 @@
     for (;;) {
         s->work.wait(lock, ready);
         if (s->queue.empty()) return;
-        // Nothing of a batch outlives it: a forked child would see what this thread's stack still held as
-        // lost.
-        std::vector<Job> batch;
-        while (!s->queue.empty()) {
-            batch.push_back(std::move(s->queue.front()));
-            s->queue.pop_front();
-        }
-        s->writing = true;
-        s->writingPaths.clear();
-        for (const Job& job : batch) s->writingPaths.push_back(job.path);
-        lock.unlock();
-        std::vector<std::string> errors(batch.size());
-        std::vector<bool> ok(batch.size());
-        WriteBatch(batch, errors, ok);
-        lock.lock();
-        s->writing = false;
-        s->writingPaths.clear();
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!ok[i]) Record(*s, batch[i], std::move(errors[i]));
-        s->done.notify_all();
+        WriteQueue(*s, lock);
         if (!AtomicFile::DiskSyncs()) {
             s->lingering = true;
             s->work.wait_for(lock, kLinger, ready);
@@ -172,7 +187,11 @@
         }
         s->work.notify_all();
         if (thread) thread->join();
-        for (const auto& f : s->failures) std::fprintf(stderr, "%s : %s\n", f.label.c_str(), f.error.c_str());
+        std::unique_lock lock(s->mutex);
+        // The writer leaves nothing queued; there is something only when its thread could not be started.
+        if (!s->queue.empty()) WriteQueue(*s, lock);
+        for (const auto& f : s->failures) Print(f);
+        s->reported = true;
     }
 };
 
@@ -186,23 +205,25 @@
 void AtomicFileWriter::Replace(std::string path, std::string bytes, std::string label) {
     State& s = Writer();
     std::unique_lock lock(s.mutex);
-    if (s.stopping) {
-        // The writer has ended (the program is exiting): write here.
-        std::string error;
-        Job job{std::move(path), std::move(bytes), std::move(label)};
-        if (!AtomicFile::Replace(job.path, job.bytes, &error)) Record(s, job, std::move(error));
-        return;
-    }
-    if (!s.queue.empty() && s.queue.back().path == path) {
+    if (!s.stopping && !s.queue.empty() && s.queue.back().path == path) {
         s.queue.back().bytes = std::move(bytes);
         s.queue.back().label = std::move(label);
         return;
     }
-    if (s.queue.size() >= kMaxQueued) {
+    if (!s.stopping && s.queue.size() >= kMaxQueued) {
         ++s.flushing;
         s.work.notify_one();
         s.done.wait(lock, [&s] { return s.queue.size() < kMaxQueued; });
         --s.flushing;
+    }
+    // Checked after the wait above: the program may have begun to exit meanwhile.
+    if (s.stopping) {
+        // The writer is ending or has ended: write here, but only after what it still has, so that older
+        // bytes never land on these.
+        s.done.wait(lock, [&s] { return s.queue.empty() && !s.writing; });
+        s.queue.push_back({std::move(path), std::move(bytes), std::move(label)});
+        WriteQueue(s, lock);
+        return;
     }
     s.queue.push_back({std::move(path), std::move(bytes), std::move(label)});
     if (!s.thread) s.thread = std::make_unique<std::thread>(Run, &s);
